The rule for a good algorithm call (completed, result 0, no model fault) is written out three times in the Keil algorithm tests, because the fixture's check only knows the fixture's own rig. State it once and let tests that build their own rig use it, so the copies cannot drift apart.

The fixture's `expect_ok` checks three things about a `FlashCall`: `completed` is true, `result` is 0, and `rig.diagnostics.faults` is empty. The `rig` it reads is always the fixture's member. Two tests work on a rig of their own that hides that member, so they repeat the three checks by hand. One does so after a single `host.init(0, 0, 1)`, the other around a loop over seven calls. If the rule gains a fourth condition, those copies are easy to miss.

Calling the present `expect_ok` from these tests would be wrong, and quietly so. If a call records one fault in the local rig, the fixture's rig still has an empty `faults`, so the fault check passes. The rig therefore has to be an argument. I make the checking function a static member that takes the rig and the call, and keep a one-argument overload that passes the fixture's rig, so existing calls such as `expect_ok(host.uninit(1))` stay as they are. Being static, the checking function cannot fall back on the member by accident. Removing the fixture's rig altogether would disturb many more tests for no gain.

The outcomes stay the same. A call with `completed` true, `result` 0 and no faults passes before and after. A `result` of 1 fails the `EXPECT_EQ` in both forms, and a call that does not complete still prints its `problem`. The checks remain EXPECT checks, so a failing test still runs on.

The loop differs slightly. Its braced list makes all seven calls before the body first runs, so the fault check now runs seven times on the same finished state instead of once after the loop. It accepts and rejects the same runs, but a fault is reported seven times. Failures from both tests also now point at the line inside `expect_ok`, while gtest still names the test. No new test is needed, since the existing ones exercise both overloads.

@@ -28,9 +28,13 @@
     FlashRig rig;
     KeilHost host{rig.target(), algorithm(), KeilLayout::CodeAtTop};
 
+    // For calls made through the fixture's own host.
+    FlashCall expect_ok(const FlashCall& c) { return expect_ok(rig, c); }
+
     // Every call must come back to the host's breakpoint with 0 and without
-    // a fault in any model.
-    FlashCall expect_ok(const FlashCall& c) {
+    // a fault in any model of the rig it ran on. A test that builds its own
+    // rig has to pass that one, because it hides the fixture's.
+    static FlashCall expect_ok(const FlashRig& rig, const FlashCall& c) {
         // These are EXPECT checks because the function returns a value, which gtest's fatal ASSERT
         // macros do not allow. The call is handed back so that a test can look at further results
         // such as the stack use.
@@ -82,10 +86,7 @@
         const uint32_t sysctrl0 = rig.bus.read(kSysctrl0, 4);
         rig.start_recording();
 
-        const FlashCall call = host.init(0, 0, 1);
-        EXPECT_TRUE(call.completed) << call.problem;
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_TRUE(rig.diagnostics.faults.empty()) << rig.diagnostics.first_fault();
+        expect_ok(rig, host.init(0, 0, 1));
         // The expected RCH_CR value is the starting one with bit 11 added, 0x7A5 | 0x800 = 0xFA5;
         // its low nine bits still hold the trim 0x1A5.
         EXPECT_TRUE(matches(rig.trace(), clock_preparation(sysctrl0, 0x7A5 | 0x800, kKeilWidths)));
@@ -304,10 +305,8 @@
         // first time: an erase round and then a program round, as a host would do it.
         for (const FlashCall& c : {host.init(0, 0, 1), host.erase_chip(), host.erase_sector(0x600), host.uninit(1),
                                    host.init(0, 0, 2), host.program_page(0x600, page), host.uninit(2)}) {
-            EXPECT_TRUE(c.completed) << c.problem;
-            EXPECT_EQ(c.result, 0u);
-        }
-        EXPECT_TRUE(rig.diagnostics.faults.empty()) << rig.diagnostics.first_fault();
+            expect_ok(rig, c);
+        }
         EXPECT_TRUE(std::equal(page.begin(), page.end(), rig.cpu.flash().begin() + 0x600));
         if (!reference) reference = std::make_unique<Trace>(rig.trace());
         else EXPECT_EQ(rig.trace(), *reference) << "code at " << std::hex << host.code_address();
